When the player wheel ends up in the wrong state after the reset, the race start or the finish crossing, the failing check prints that state only as a pointer address. The failure output should say which state the wheel is really in, so the fault can be diagnosed without a debugger.

The three state checks at the end of the race test compare `GetCurrentState()` with the address of the expected state. The comparison itself is right, because a character holds one object per state for its whole life. The weakness is in what a failure shows. GoogleTest prints the compared expressions, so the expected state can be read from `GetStateGame()`, but the actual state appears only as an address. That address changes from run to run and does not tell whether the wheel never left its start state or skipped ahead.

I will add a small fixture helper, `StateName`, which compares the current state with the character's four states and returns a readable name. I considered comparing names instead of pointers, but then the checks would depend on the helper being correct. Keeping the pointer comparisons and streaming the name after them leaves the checks as strict as they are now. The helper belongs in the test, since the character has no other need for state names.

`GetCurrentState()` is nullptr until the first state change, so the helper handles that first and returns "none". A pointer that matches none of the four states gives "unknown", so the message does not claim something false. The finish state is named too, although none of these checks expects it, because ending up there too early is a plausible wrong result after the finish crossing.

Suppose `GameStarted` no longer moves the wheel out of its start state. Today the second check fails with two addresses. With the name streamed, the same failure also says "state after the race start: start". If the finish crossing went straight to the finish state, the third check would add "state after the finish crossing: finish". A passing check prints nothing extra, because the streamed message is only evaluated on failure.

@@ -49,6 +49,18 @@
         Platform::PointerEventData data;
         data.delta = {dx, dy};
         return data;
+    }
+
+    // Names the character's current state for failure messages, where the pointer alone would
+    // print as an address.
+    static std::string StateName(const Velomire::Character& character) {
+        const Velomire::Character::CharacterState* state = character.GetCurrentState();
+        if (state == nullptr) return "none";
+        if (state == &character.GetStateStart()) return "start";
+        if (state == &character.GetStateGame()) return "game";
+        if (state == &character.GetStateFinishCoinTileCollect()) return "finish coin tile collect";
+        if (state == &character.GetStateFinish()) return "finish";
+        return "unknown";
     }
 
     Touchpad* touchpad = nullptr;
@@ -180,13 +192,16 @@
     Events::Reset.Call();
     EXPECT_FLOAT_EQ(player.scaler->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(player.character->GetSpeedMutliplier(), 1.0f);
-    EXPECT_EQ(player.character->GetCurrentState(), &player.character->GetStateStart());
+    EXPECT_EQ(player.character->GetCurrentState(), &player.character->GetStateStart())
+        << "state after the reset: " << StateName(*player.character);
     EXPECT_FALSE(player.joint->IsUsingMotor());
 
     Events::GameStarted.Call();
-    EXPECT_EQ(player.character->GetCurrentState(), &player.character->GetStateGame());
+    EXPECT_EQ(player.character->GetCurrentState(), &player.character->GetStateGame())
+        << "state after the race start: " << StateName(*player.character);
     Events::PlayerReachedFinish.Call();
-    EXPECT_EQ(player.character->GetCurrentState(), &player.character->GetStateFinishCoinTileCollect());
+    EXPECT_EQ(player.character->GetCurrentState(), &player.character->GetStateFinishCoinTileCollect())
+        << "state after the finish crossing: " << StateName(*player.character);
 }
 
 }  // namespace
